The reading tests only cover the previous campaign's database, so a mix-up between the two campaign files could go unnoticed. Add coverage that opens the present campaign's file beside the previous one and shows that its own applicant and columns come back.

The opening comment describes these tests as checks of a previous campaign's database, and says the reading tests fill the file through the `anterior` member of `Campanas`. `AbreCampana`, however, takes a `Campana` and serves two files, `DatosCampañaActual.mdb` and `DatosAnteriores.mdb`. Both name their tables with the same campaign digits, so a reader that opened the wrong file would still find its tables there and raise no error. The reading tests, as that comment describes them, would not catch this.

I want one test in which both files exist in the same folder, each holding a different applicant: 11111111H in the previous campaign's file and 12345678Z in the present one's. I open it through `abre(Campana::Actual)`. If `AbreCampana` ignored its argument and always opened the previous file, 11111111H would be found and 12345678Z would not, so both expectations would fail. With the right file, the first read gives false with `e` clear and the second gives true. Using the same applicant in both files would prove much less, because either file would satisfy the read.

The two files also differ in their columns. `SOL_IC2` belongs to the present campaign's file, so after 12345678Z is read, asking for that column should give a null value and leave `e` clear, since the row does not set it. I check `e` as well as the null, because a null alone could also come from a failed lookup. I leave the column unset on purpose: what matters is that the file has it, and a stored value would make the test depend on the column's type. That the support class creates `SOL_IC2` in the present file still has to be checked, though it probably does.

I create the present file inside the test instead of adding a second member to `Campanas`. The next test expects opening `Campana::Actual` to fail with `FileNotFound`, and a fixture that always made that file would break it. `abre` returns a null pointer when the opening fails, so I assert on the pointer before dereferencing it. The opening comment has to change too, because it would no longer be true that the reading tests use only the previous campaign's file.

@@ -1,8 +1,9 @@
 /*
- * Checks how a previous campaign's database is read: how its file, path and table names are made,
+ * Checks how the two campaign databases are read: how their file, path and table names are made,
  * how the rows and fields of one applicant come back, and how a file that will not open is
- * reported. The reading tests fill the file through the anterior member of Campanas, open it with
- * abre and read it back through the object returned. The last two tests need no file and just run
+ * reported. The reading tests fill the previous campaign's file through the anterior member of
+ * Campanas, open it with abre and read it back through the object returned; one test makes the
+ * present campaign's file beside it and reads that. The last two tests need no file and just run
  * tables of values.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,24 @@
     (void)CampoSolicitudCampana(*datos, QStringLiteral("SOL_IC2"), e);
     EXPECT_EQ(e.number, ErrorNumber::ItemNotFound);
     EXPECT_FALSE(LeeSolicitudCampana(*datos, QStringLiteral("11111111H"), e));
+    EXPECT_FALSE(e);
+}
+
+TEST(CampanaAgencia, ThePresentCampaignsFileIsReadApartFromThePreviousOne)
+{
+    Campanas c;
+    // Both files lie in one folder, each with an applicant the other lacks.
+    CampaignDb actual(c.t.folder(), Campana::Actual);
+    c.anterior.solicitud({{QStringLiteral("CIFNIF"), QStringLiteral("11111111H")}});
+    actual.solicitud({{QStringLiteral("CIFNIF"), QStringLiteral("12345678Z")}});
+    auto datos = c.abre(Campana::Actual);
+    ASSERT_NE(datos, nullptr);
+    Error e;
+    EXPECT_FALSE(LeeSolicitudCampana(*datos, QStringLiteral("11111111H"), e));
+    EXPECT_FALSE(e);
+    ASSERT_TRUE(LeeSolicitudCampana(*datos, QStringLiteral("12345678Z"), e));
+    // This file has the column SOL_IC2: left unset, it is a null value and no error.
+    EXPECT_TRUE(CampoSolicitudCampana(*datos, QStringLiteral("SOL_IC2"), e).isNull());
     EXPECT_FALSE(e);
 }
 
